The hostile-input tests recognise a sanitizer build only when the compiler defines the address sanitizer's macro. Clang versions that report sanitizers only through feature checks, and any thread or memory sanitizer build, are treated as plain builds. The solver then runs under an address-space limit that those runtimes cannot live with, so the rows fail for reasons unrelated to the solver. Address, memory and thread sanitizer builds should all get the sanitizer treatment under GCC and Clang. Sanitizer options already set in the environment should also reach the solver, where today ASAN_OPTIONS is overwritten.

Three conditions in these tests depend on whether the build is sanitized: the length of `LONG_LINE`, the limits that `run_limited` puts in front of the solver, and whether `AHigherMemoryLimitRunsWhatALowerOneRuns` is compiled at all. All three test `__SANITIZE_ADDRESS__` and no other sanitizer macro. GCC defines that macro for the address sanitizer, but many Clang versions do not and answer only through `__has_feature(address_sanitizer)`. The thread sanitizer has a different macro in GCC, `__SANITIZE_THREAD__`, and the memory sanitizer exists only in Clang. None of those builds is recognised today.

The consequence is worst in `run_limited`. Its `#else` branch sets `ulimit -v 8388608`, which is 8 GiB of address space. The comment above the function already says that sanitizer runtimes reserve terabytes, so such a runtime cannot set itself up under that ceiling. The solver probably dies before it reads its arguments, and the row then reports a wrong status and output that say nothing about the solver. The memory-limit test has the same trouble, because its own comment says it is not meant for sanitizers, yet an optimised Clang build with the address sanitizer compiles it.

I want the question answered in one place, since three copies of a longer condition would drift apart. It has to be a preprocessor macro, because the last use decides whether a whole `TEST` is compiled, and a `const bool` cannot do that. I call it `KESTRUM_RESERVING_SANITIZER`, after the property that matters here. The undefined-behaviour sanitizer on its own reserves no such address space, so I leave it out, and a build with only that one keeps the ordinary `ulimit -v`.

The feature check needs some care. A compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` inside an `#if`, even behind `defined(__has_feature) &&` on the same line. The call therefore sits in a nested `#if` that is skipped when the name is undefined. A GCC version that does offer `__has_feature` also works, because an unknown feature simply evaluates to 0.

Recognising the other two sanitizers is not enough in `run_limited`, because the sanitized branch sets only `ASAN_OPTIONS`. The memory and thread sanitizer runtimes read `MSAN_OPTIONS` and `TSAN_OPTIONS`, so without those they would run with no allocation ceiling. `allocator_may_return_null` and `max_allocation_size_mb` are flags common to the three runtimes, so the same values can go into each variable. Setting all three is harmless, as each runtime ignores the other two variables, and it avoids a further conditional per sanitizer.

Plain assignment would throw away what the person running the tests has set, such as a suppression file in `TSAN_OPTIONS`. The present code already does this to `ASAN_OPTIONS`. I therefore put the existing value first and the two flags after it, with a colon between them only when there is a value. The runtimes take the later of two settings of one flag, so the 4096 MB ceiling still holds. The price is that an option which makes the runtime chatty on standard error now reaches the solver too, and these tests expect that stream to be empty; I accept that, since the person chose the option.

Take a Clang build with the address sanitizer and `ASAN_OPTIONS=detect_leaks=0` in the environment. Where the compiler does not define the macro, the solver today gets `ulimit -t 60; ulimit -v 8388608; `. With the change it gets only the 60-second CPU limit, and `ASAN_OPTIONS` becomes `detect_leaks=0:allocator_may_return_null=1:max_allocation_size_mb=4096`. With `ASAN_OPTIONS` unset, the value is just the two flags, exactly what a GCC build gets today. In a GCC thread sanitizer build with `NDEBUG`, `LONG_LINE` goes from 2^30 to 2^26 bytes and the memory-limit test is no longer compiled.

A plain build takes the same branches as before, so its limits and line length do not move. The existing rows are the right check: they should pass in each sanitized configuration with the same expected output. I see no need for a separate test of the shell prefix, because a quoting mistake there would put a shell error on standard error or leave the ceiling unset. The configurations worth building by hand are Clang with each of the three sanitizers and GCC with the address and thread ones.

@@ -13,6 +13,18 @@
 
 #include "run_util.h"
 
+// Defined in builds with a sanitizer whose runtime reserves terabytes of address space: the
+// address, memory and thread sanitizers. GCC defines a macro for each one it has; Clang may
+// tell only through __has_feature, which a compiler without it cannot parse, so that question
+// stands in an #if of its own.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KESTRUM_RESERVING_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define KESTRUM_RESERVING_SANITIZER
+#endif
+#endif
+
 namespace {
 
 const std::string EARLIER = "earlier result\n";  // solution.res before each run
@@ -58,7 +70,7 @@
 // A line of 2^30 bytes with no newline: the last literal never ends. The file is sparse, so it
 // takes no disk space. Builds without optimisation or with sanitizers read several times slower
 // and get 2^26 bytes instead.
-#if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
+#if defined(NDEBUG) && !defined(KESTRUM_RESERVING_SANITIZER)
 const off_t LONG_LINE = 1LL << 30;
 #else
 const off_t LONG_LINE = 1LL << 26;
@@ -185,11 +197,17 @@
 // declares fails at once instead of exhausting the machine, and under a CPU-time ceiling far
 // above any of these runs, so a run that never ends fails instead of stalling the suite.
 // Sanitizer runtimes reserve terabytes of address space, so under them the memory ceiling is
-// their allocator's own.
+// their allocator's own. Each runtime reads its own variable and ignores the others, so all
+// three are set. Options already in the environment are kept, and the ceiling comes after them,
+// since the later of two settings of one flag holds.
 Run_result run_limited(const std::vector<std::string> &args, const std::string &cwd) {
-#if defined(__SANITIZE_ADDRESS__)
-    const std::string limit =
-        "ulimit -t 60; ASAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=4096; export ASAN_OPTIONS; ";
+#if defined(KESTRUM_RESERVING_SANITIZER)
+    const std::string ceiling = "allocator_may_return_null=1:max_allocation_size_mb=4096";
+    std::string limit = "ulimit -t 60; ";
+    for (const char *variable : {"ASAN_OPTIONS", "MSAN_OPTIONS", "TSAN_OPTIONS"}) {
+        const std::string name = variable;
+        limit += name + "=\"${" + name + ":+${" + name + "}:}" + ceiling + "\"; export " + name + "; ";
+    }
 #else
     const std::string limit = "ulimit -t 60; ulimit -v 8388608; ";
 #endif
@@ -225,7 +243,7 @@
 // instance has 2000 clauses of 100 literals, so the lists and the index are large; its limits are
 // found from the lowest that runs, since the program's own size differs between machines. Not
 // under the sanitizers, whose runtimes reserve terabytes of address space.
-#if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
+#if defined(NDEBUG) && !defined(KESTRUM_RESERVING_SANITIZER)
 TEST(HostileInput, AHigherMemoryLimitRunsWhatALowerOneRuns) {
     Temp_dir dir;
     std::string text = "p kestrum 20000 22000 100\n";
